The inverse tests say nothing about the two projection matrices that Matrix4 builds itself, Matrix4::ortho and Matrix4::perspective. A mismatch between those builders and the inverses would therefore go unnoticed here, although undoing a projection is a natural reason to invert a 4x4 matrix. Please cover both: a known determinant for an orthographic box, which inverse invert() picks for each kind, that inverting takes corners of the clip cube back to the corners of the view volume, and that randomly chosen projections multiply with their inverses to the identity. The existing checks should stay as they are.

The tables in these tests cover scalings, rotations, random affine matrices, a frustum class from randomFrustum and general matrices. None of their rows takes its matrix from Matrix4::ortho or Matrix4::perspective, although Matrix4 declares both as its own way of making projections. The builders and the inverses meet nowhere in these cases, so I want rows and one new test in which they do.

The two builders belong to different classes of matrix, which is why I treat them separately. An orthographic projection is a scaling plus a translation, so its bottom row is (0, 0, 0, 1) and invertAffine applies. A perspective projection has element 15 equal to 0, so invertAffine is the wrong tool, and invertProjective or invertGeneral has to do the work. The header says that invert() takes the affine path only when elements 3, 7 and 11 are exactly 0 and element 15 is exactly 1. One row of each kind in the dispatch table therefore exercises both sides of that rule with realistic input.

For the perspective dispatch row I can set distinct to true. With perspective(60, 1.5f, 0.5f, 20), element 10 is -20.5 / 19.5 and element 14 is -20 / 19.5, so the true inverse has 1.025 in element 15. An affine inverse has no reason to put that value there, so the two results differ in their bits and the row shows which one ran. For the orthographic row I leave distinct false. Both inverses are legitimate there and may agree to the last bit, so the row can only demand that invert() matches invertAffine.

The known determinant should be exact, because that table holds plain float values such as 24 and -1. The box from 0 to 1 in all three ranges suits this: ortho(0, 1, 0, 1, 0, 1) has the diagonal 2, 2, -2, 1 and the translation -1, -1, -1, which are all small integers. Its determinant is -8, and the negative sign records that the projection flips the z axis. A perspective matrix goes through a tangent, so its determinant would need a tolerance, and I keep it out of this table.

For the inverse itself I prefer checking points to checking elements. I could write out the expected inverse matrix, but that would repeat the layout of the projection, and a reader would have to work out what it means. The header describes both builders by what they do to space: the box or frustum goes to the cube from -1 to 1. So the inverse must take the cube's corner (-1, -1, -1) to one corner of the near plane, and (1, 1, 1) to the opposite corner of the far plane. A small unproject helper does the multiplication and the division by w.

For perspective(90, 2, 1, 3), half the height equals the distance and half the width is twice that. The near corner must be (-2, -1, -1) and the far corner (6, 3, -3). In the inverse, w comes out as 1 at depth -1 and as 1/3 at depth 1, so a helper that forgot the division would still get the near corner right but would give (2, 1, -1) for the far one. That is why the test needs both corners.

For ortho(-4, 2, 1, 5, -1, 3), the cube's corners must go back to (-4, 1, 1) and (2, 5, -3). The box is off-centre on every axis, so a lost or wrongly signed translation shows up. The negative zNear puts the near plane at z = 1, behind the eye, which the header allows with its window example of -1 and 1. The values are small, so 1e-5 leaves room for a few float roundings and would still catch any real mistake.

The random classes need bounded inputs. Inverses in this library give the identity when the determinant is at most 0.00001 in magnitude, and an orthographic projection of a large window can get that small: 800 by 600 with depth -1 to 1 gives about -0.0000083. I therefore draw half extents from 1 to 10, so the determinant is at least about 0.001 in magnitude. With centres within 10 of the origin, the translation and the elements of the inverse also stay within 10.

For the perspective class I draw fovY from 30 to 120 degrees, aspect from 0.5 to 3, zNear from 0.1 to 1 and zFar at least 1 beyond it. The largest scale is then about 7.5, and the inverse stays within 10 because the largest value that any of its elements can reach is the average of 1 / zNear and 1 / zFar at zNear 0.1 and zFar 1.1, about 5.5. Neither class needs a rejection loop, since the ranges already exclude badly conditioned matrices.

In the table of random classes, the perspective row runs invertProjective, invertGeneral and invert(). The orthographic row also runs invertAffine. It can include invertProjective because its upper-left 2x2 is a diagonal with a determinant of at least 0.01. invertEuclidean stays out of both rows, because it is meant for rotation and translation and the header warns that scaling gives a wrong result. The existing rows keep their values and their inverses.

@@ -105,6 +105,8 @@
     const Case cases[] = {
         {"identity", Matrix4(), 1},
         {"scale", Matrix4().scale(2, 3, 4), 24},
+        // Diagonal 2, 2, -2, 1: the projection flips z.
+        {"ortho of the unit box", Matrix4::ortho(0, 1, 0, 1, 0, 1), -8},
         {"x and z swapped", Matrix4(0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1), -1},
         {"second row twice the first", Matrix4(1, 2, 5, 1, 2, 4, 6, 0, 3, 6, 7, 2, 4, 8, 9, 1), 0},
         // Every element in use, each sign of the expansion along elements 0 to 3 matters.
@@ -167,6 +169,8 @@
         {"m15 = 1.0000001", Matrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1.0000001f), false, true},
         {"m3 = 0.5", Matrix4(2, 0, 0, 0.5f, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1), false, true},
         {"m11 = 1e-30", Matrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 1e-30f, 5, 6, 7, 1), false, true},
+        {"ortho", Matrix4::ortho(-4, 2, 1, 5, -1, 3), true, false},
+        {"perspective", Matrix4::perspective(60, 1.5f, 0.5f, 20), false, true},
     };
     for (const Case& c : cases)
     {
@@ -216,6 +220,40 @@
         EXPECT_TRUE(near(inverted(p, INVERSE_PROJECTIVE.apply), want, 2e-6));
         EXPECT_TRUE(near(inverted(p, INVERSE_GENERAL.apply), want, 2e-6));
     }
+}
+
+// The eye-space point that a projection sends to (x, y, z) in the clip cube, given its inverse.
+Vector3 unproject(const Matrix4& inverse, float x, float y, float z)
+{
+    Vector4 p = inverse * Vector4(x, y, z, 1);
+    return Vector3(p.x, p.y, p.z) * (1 / p.w);
+}
+
+TEST(MatrixInverse, ProjectionInversesTakeTheClipCubeBackToTheViewVolume)
+{
+    // The corners that go to (-1, -1, -1) and (1, 1, 1).
+    struct Case { const char* name; Matrix4 m; std::vector<Inverse4> inverses; Vector3 nearCorner, farCorner; };
+    const Case cases[] = {
+        // At 90 degrees half the height is the distance; half the width is twice that.
+        {"perspective", Matrix4::perspective(90, 2, 1, 3),
+         {INVERSE_PROJECTIVE, INVERSE_GENERAL, INVERSE_DISPATCH}, {-2, -1, -1}, {6, 3, -3}},
+        // Off-centre on every axis, with the near plane behind the eye.
+        {"ortho", Matrix4::ortho(-4, 2, 1, 5, -1, 3),
+         {INVERSE_AFFINE, INVERSE_PROJECTIVE, INVERSE_GENERAL, INVERSE_DISPATCH}, {-4, 1, 1}, {2, 5, -3}},
+    };
+    for (const Case& c : cases)
+        for (const Inverse4& inv : c.inverses)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + inv.name);
+            const Matrix4 inverse = inverted(c.m, inv.apply);
+            const Vector3 a = unproject(inverse, -1, -1, -1), b = unproject(inverse, 1, 1, 1);
+            EXPECT_NEAR(a.x, c.nearCorner.x, 1e-5);
+            EXPECT_NEAR(a.y, c.nearCorner.y, 1e-5);
+            EXPECT_NEAR(a.z, c.nearCorner.z, 1e-5);
+            EXPECT_NEAR(b.x, c.farCorner.x, 1e-5);
+            EXPECT_NEAR(b.y, c.farCorner.y, 1e-5);
+            EXPECT_NEAR(b.z, c.farCorner.z, 1e-5);
+        }
 }
 
 TEST(Matrix4InvertProjective, SingularSchurComplementGivesTheIdentity)
@@ -360,6 +398,22 @@
     return m;
 }
 
+// The ranges keep the elements of the matrix and of its inverse within 10.
+Matrix4 randomPerspective(Random& r)
+{
+    float fovY = r.uniform(30, 120), aspect = r.uniform(0.5f, 3);
+    float zNear = r.uniform(0.1f, 1), zFar = zNear + r.uniform(1, 100);
+    return Matrix4::perspective(fovY, aspect, zNear, zFar);
+}
+
+// A box with half extents of 1 to 10: larger ones would bring the determinant near the singular tolerance.
+Matrix4 randomOrtho(Random& r)
+{
+    float w = r.uniform(1, 10), h = r.uniform(1, 10), d = r.uniform(1, 10);
+    float cx = r.uniform(-10, 10), cy = r.uniform(-10, 10), cz = r.uniform(-10, 10);
+    return Matrix4::ortho(cx - w, cx + w, cy - h, cy + h, cz - d, cz + d);
+}
+
 // Any elements in [-1, 1]; the upper-left 2x2 also well conditioned (|det| >= 0.25), since the
 // block inverse loses accuracy with it.
 Matrix4 randomGeneral(Random& r)
@@ -388,6 +442,9 @@
          {INVERSE_EUCLIDEAN, INVERSE_AFFINE, INVERSE_GENERAL, INVERSE_DISPATCH}},
         {"affine", randomAffine, {INVERSE_AFFINE, INVERSE_GENERAL, INVERSE_DISPATCH}},
         {"frustum", randomFrustum, {INVERSE_PROJECTIVE, INVERSE_GENERAL, INVERSE_DISPATCH}},
+        {"perspective", randomPerspective, {INVERSE_PROJECTIVE, INVERSE_GENERAL, INVERSE_DISPATCH}},
+        {"ortho", randomOrtho,
+         {INVERSE_AFFINE, INVERSE_PROJECTIVE, INVERSE_GENERAL, INVERSE_DISPATCH}},
         {"general", randomGeneral, {INVERSE_GENERAL, INVERSE_PROJECTIVE, INVERSE_DISPATCH}},
     };
     for (const MatrixClass& c : classes)
